Pin down the number services in the entity services tests. ZALMPSetNumberValue is the rule behind every owner's number setter, yet the tests reach it only through a spring. Its own promises are not checked: when it needs a physical quantity, what it hands to the owner, whose answer it returns, and what happens when the quantity or the owner is missing. ReadConstantValue also needs direct checks on constants inside and outside a world, on an empty handle and on an expression. A fault in this shared rule would affect all owners, so its tests should not depend on one of them.

The opening comment sets out the scope of the file: the services that make value entities, the way a spring's setters reuse or replace those values, and the mapping of a variable onto an equation variable. The setter rule itself is absent from that list. ZALMPEntitiesServices.h describes ZALMPSetNumberValue as the rule of every owner's number setter, so the spring is only one client of it. I want the rule tested as a service in its own right.

Going through a spring hides most of the contract. The rule takes two callables, one that gives a physical quantity and one that installs the resulting constant. A spring supplies both internally, so a test on the spring sees the final number and the number of values in the world. It cannot see whether the quantity was requested, which handle was passed to the installer, or whether the installer's answer came back unchanged.

The header is precise on these points. A held constant takes the number in place, and only otherwise does the quantity callable come into play. In both cases the constant goes to the installer, whose answer is the result. If the quantity cannot be had, or the constant cannot be made, the result is E_FAIL with a report. Each of those statements can become a check that passes against the program as it stands.

One option is to repeat the spring checks for other kinds of owner. That would multiply setup and still leave the callables out of reach, because no real owner lets a test make its quantity fail on demand. A small stand-in owner is better. NumberSetter holds the quantity to give, the answer for each callable, a flag that records whether the quantity was requested, and the list of installed handles. Its Set method calls the real service, so no part of the rule is reimplemented in the test.

I put a NumberSetter in the fixture next to the spring, so each test starts with a fresh one whose answers are both S_OK. The spring remains the owner that is passed in, because the service needs a real entity to find a world. Its own stiffness and damping setters play no part in the new tests, so a failure there points at the service.

The first new case covers the situations where a new constant is needed: nothing held, and an expression held. Both should behave alike, so one loop runs over an empty handle and an expression. With an expression held and the number 5.0, the installer must receive a handle other than the expression, its quantity must be LinearDamping, and reading it must give 5.0. The count of values in the world must rise by one on each pass, since the spring has already been added.

The second new case holds a constant of 1.0 and sets 6.0. I deliberately make the quantity callable answer E_FAIL and the installer answer S_FALSE. If the rule asked for a quantity it did not need, the call would fail instead of returning S_FALSE. If it replaced the installer's answer with a plain S_OK, the comparison would show that too. The installed handle must equal the held one, the number must read 6.0, and the count of values must not move.

S_FALSE is a better probe than E_FAIL for the installer's answer. E_FAIL is also what the service returns for its own failures, so receiving it would not prove where it came from. S_FALSE is a success code that the service's contract never produces by itself, which makes its origin clear.

The third case covers the failures. First the quantity callable fails while the owner is valid. My callable makes no report, so the single report expected must come from the service. Then the quantity succeeds but the owner is an empty handle, so the constant cannot be made for anyone. In both situations the installer must not run and the world must hold as many values as before.

For the empty owner I only require that the number of reports grows beyond one. CreateConstantValue reports an empty owner, and the setter rule is also documented to report at the caller's location, so probably two reports appear. The header does not fix that number, and a test that demanded it would tie itself to the layering between the two functions.

ReadConstantValue deserves direct checks as well. In the first test the constant of 2.5 is made outside any world, and the lines there check its world membership and its quantity but never its number. Presetting a local to 7.0 and reading the constant must now give 2.5. The later constant of 3.0 is overwritten at once by the expression in the same handle, so I check its number and its world membership before that happens. `inWorld` is false from the earlier check, so a true value there really comes from the second call.

Its refusals get a short case of their own. An empty handle and an expression must each give E_FAIL, turn a preset 7.0 into 0.0, and produce one report, hence two reports after the loop. The contract sets the number to 0 first, and the nonzero preset is what makes that visible. The successful reads in the first test add no report, which matters because that test probably counts its reports further down.

I also sharpen the spring test where a number replaces an expression. At present it checks that the expression stays in the world, which says nothing about its content. Comparing its equation with equation 0 of the factory shows that the replacement left the expression itself alone. GetValue succeeds there and reports nothing, so the total of two reports at the end of that test still holds.

The rest is small. The opening comment has to name the setter rule and the reading service, or it would understate what the file covers. The installed handles need `<vector>`, and the loops over braced lists rely on `<initializer_list>`, so I include both directly. ZALMP_HERE supplies the source location, as the entity header already does for its loaders. Every new test creates a ReportCapture, including those that expect no report, so that an unexpected one becomes a failed count and does not reach the fatal-error sink.

@@ -1,6 +1,7 @@
 /*
- * Checks the services that make value entities for an owner, how a spring's setters reuse or
- * replace those values, and how a variable maps onto an equation variable in a factory. The
+ * Checks the services that make and read value entities for an owner, the rule that every owner's
+ * number setter follows, how a spring's setters reuse or replace those values, and how a variable
+ * maps onto an equation variable in a factory. The
  * fixture supplies `world`. Values are filed in the world only once their owner has been added to
  * it, so each test adds the spring before counting values. Reports are counted to show which
  * failures are reported.
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,38 @@
   return factory;
 }
 
+// Stands in for an owner's number setter: it gives a quantity, takes the constant it is handed and
+// records both. Either answer can be changed to see what the service makes of it.
+struct NumberSetter {
+  ZALMPPhysicalQuantity::Enum quantity = ZALMPPhysicalQuantity::Length;
+  HRESULT quantityAnswer = S_OK;
+  HRESULT installAnswer = S_OK;
+  bool quantityAsked = false;
+  std::vector<RVLSharedHandle<ZALMPValue>> installed;
+
+  HRESULT Set(const RVLSharedHandle<ZALMPEntity>& owner, const RVLSharedHandle<ZALMPValue>& held, double number)
+  {
+    return ZALMPSetNumberValue(
+        owner, held, number,
+        [this](ZALMPPhysicalQuantity::Enum& wanted) {
+          quantityAsked = true;
+          wanted = quantity;
+          return quantityAnswer;
+        },
+        [this](const RVLSharedHandle<ZALMPValue>& value) {
+          installed.push_back(value);
+          return installAnswer;
+        },
+        ZALMP_HERE);
+  }
+};
+
 class EntitiesServices : public WorldFixture {
 protected:
   // A fresh spring for each test, outside any world until the test adds it.
   const RVLSharedHandle<ZALMPLinearSpring> spring = ZALMPLinearSpring::create(L"spring");
+  // Calls the number rule directly, without the spring's own setters.
+  NumberSetter setter;
 };
 
 TEST_F(EntitiesServices, MakeValuesFiledInTheOwnersWorldAndExpressionsThatFollowItsTime)
@@ -58,6 +89,10 @@
   ZALMPPhysicalQuantity::Enum quantity{};
   value->GetPhysicalQuantity(quantity);
   EXPECT_EQ(ZALMPPhysicalQuantity::LinearStiffness, quantity);
+  // The number can be read although the constant is in no world.
+  double number = 7.0;
+  EXPECT_EQ(S_OK, ReadConstantValue(value, number));
+  EXPECT_EQ(2.5, number);
   // A null owner fails and leaves the handle empty, so the earlier value is dropped.
   EXPECT_EQ(E_FAIL, CreateConstantValue(1.0, nullptr, ZALMPPhysicalQuantity::Length, value));
   EXPECT_FALSE(value) << "no owner: nothing is handed out";
@@ -78,6 +113,11 @@
   // holds.
   const int values = world->Count<ZALMPValue>();
   ASSERT_EQ(S_OK, CreateConstantValue(3.0, spring, ZALMPPhysicalQuantity::Length, value));
+  // Checked before `value` takes the expression; inWorld is still false from the first constant.
+  value->IsInWorld(inWorld);
+  EXPECT_TRUE(inWorld);
+  EXPECT_EQ(S_OK, ReadConstantValue(value, number));
+  EXPECT_EQ(3.0, number);
   ASSERT_EQ(S_OK, CreateExpressionValue(one.get(), spring, ZALMPPhysicalQuantity::Force, value));
   EXPECT_EQ(values + 2, world->Count<ZALMPValue>());
   RVLSharedHandle<ZALMPVariable> time, followed;
@@ -127,9 +167,93 @@
   bool inWorld = false;
   expression->IsInWorld(inWorld);
   EXPECT_TRUE(inWorld) << "the expression stays in the world";
+  ZALWBEquation* equation = nullptr;
+  EXPECT_EQ(S_OK, RVLSharedHandle<ZALMPExpression>(expression)->GetValue(equation));
+  EXPECT_EQ(factory->GetEquationById(0), equation) << "and keeps its equation";
   EXPECT_EQ(S_OK, spring->GetDampingCoefficient(number));
   EXPECT_EQ(4.0, number);
   EXPECT_EQ(2, reports.Count()) << "the number getter and the service report";
+}
+
+TEST_F(EntitiesServices, TheNumberRuleInstallsANewConstantWhenNoConstantIsHeld)
+{
+  ReportCapture reports;
+  ASSERT_EQ(S_OK, world->Add<ZALMPConnector>(spring));
+  const std::unique_ptr<ZALWBFactory> factory = FactoryOf({L"f = 2*GlobalTime"});
+  RVLSharedHandle<ZALMPValue> expression;
+  ASSERT_EQ(S_OK, CreateExpressionValue(factory.get(), spring, ZALMPPhysicalQuantity::LinearDamping, expression));
+  setter.quantity = ZALMPPhysicalQuantity::LinearDamping;
+  // Nothing held and an expression held are treated alike.
+  for (const RVLSharedHandle<ZALMPValue>& held : {RVLSharedHandle<ZALMPValue>(), expression}) {
+    setter.installed.clear();
+    const int values = world->Count<ZALMPValue>();
+    ASSERT_EQ(S_OK, setter.Set(spring, held, 5.0));
+    ASSERT_EQ(1u, setter.installed.size());
+    const RVLSharedHandle<ZALMPValue> made = setter.installed.front();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made == held);
+    ZALMPPhysicalQuantity::Enum quantity{};
+    made->GetPhysicalQuantity(quantity);
+    EXPECT_EQ(ZALMPPhysicalQuantity::LinearDamping, quantity);
+    double number = 0.0;
+    EXPECT_EQ(S_OK, ReadConstantValue(made, number));
+    EXPECT_EQ(5.0, number);
+    EXPECT_EQ(values + 1, world->Count<ZALMPValue>());
+  }
+  EXPECT_EQ(0, reports.Count());
+}
+
+TEST_F(EntitiesServices, TheNumberRuleHandsAHeldConstantBackAndReturnsTheInstallersAnswer)
+{
+  ReportCapture reports;
+  ASSERT_EQ(S_OK, world->Add<ZALMPConnector>(spring));
+  RVLSharedHandle<ZALMPValue> held;
+  ASSERT_EQ(S_OK, CreateConstantValue(1.0, spring, ZALMPPhysicalQuantity::Length, held));
+  const int values = world->Count<ZALMPValue>();
+  // A held constant needs no quantity, so a failing one does no harm.
+  setter.quantityAnswer = E_FAIL;
+  // The service has no S_FALSE of its own, so this answer can only be the installer's.
+  setter.installAnswer = S_FALSE;
+  EXPECT_EQ(S_FALSE, setter.Set(spring, held, 6.0));
+  EXPECT_FALSE(setter.quantityAsked);
+  ASSERT_EQ(1u, setter.installed.size());
+  EXPECT_TRUE(setter.installed.front() == held);
+  double number = 0.0;
+  EXPECT_EQ(S_OK, ReadConstantValue(held, number));
+  EXPECT_EQ(6.0, number);
+  EXPECT_EQ(values, world->Count<ZALMPValue>());
+  EXPECT_EQ(0, reports.Count());
+}
+
+TEST_F(EntitiesServices, TheNumberRuleReportsAndInstallsNothingWithoutAQuantityOrAnOwner)
+{
+  ReportCapture reports;
+  ASSERT_EQ(S_OK, world->Add<ZALMPConnector>(spring));
+  const int values = world->Count<ZALMPValue>();
+  setter.quantityAnswer = E_FAIL;
+  EXPECT_EQ(E_FAIL, setter.Set(spring, nullptr, 1.0));
+  EXPECT_EQ(1, reports.Count()) << "the quantity itself does not report";
+  setter.quantityAnswer = S_OK;
+  EXPECT_EQ(E_FAIL, setter.Set(nullptr, nullptr, 1.0));
+  EXPECT_LT(1, reports.Count()) << "the missing owner is reported too";
+  EXPECT_TRUE(setter.installed.empty());
+  EXPECT_EQ(values, world->Count<ZALMPValue>());
+}
+
+TEST_F(EntitiesServices, AnEmptyHandleOrAnExpressionIsNotReadAsANumber)
+{
+  ReportCapture reports;
+  ASSERT_EQ(S_OK, world->Add<ZALMPConnector>(spring));
+  const std::unique_ptr<ZALWBFactory> factory = FactoryOf({L"f = 2*GlobalTime"});
+  RVLSharedHandle<ZALMPValue> expression;
+  ASSERT_EQ(S_OK, CreateExpressionValue(factory.get(), spring, ZALMPPhysicalQuantity::Force, expression));
+  for (const RVLSharedHandle<ZALMPValue>& refused : {RVLSharedHandle<ZALMPValue>(), expression}) {
+    // Preset to 7 so the failing read is seen to write 0.
+    double number = 7.0;
+    EXPECT_EQ(E_FAIL, ReadConstantValue(refused, number));
+    EXPECT_EQ(0.0, number);
+  }
+  EXPECT_EQ(2, reports.Count());
 }
 
 TEST_F(EntitiesServices, AVariableMapsOntoOneEquationVariableNamedAfterItsIdentifier)
